The slowed control trace can only be watched at its set delay or stopped for good with Échap. To look closely at a corner or a junction, the user has to start over with a longer delay and hope to catch the moment. Let P pause the trace and resume it, and let Espace advance it by one point while it is paused, keeping that point in view. During a pause the information line should say which point the trace has reached and where. Échap, Quitter and the close box must still end a paused trace at once. The displayed run time may include pauses.

The slowed trace exists so that the user can see in which order the points were recorded. Today TFiltreTrace looks at exactly one key while that trace runs: on KeyPress it calls Arrete_ for Qt::Key_Escape, and it returns true for every key, so all the others are swallowed. The user can therefore let the trace go on at its delay or end it for good. There is no way to hold it where the curve becomes interesting.

The loop in TraceControle already has most of what a pause needs. With a positive delai it waits in a local QEventLoop after each point, publishes the address of that loop in AttenteTrace_, and lets ArreteTrace end the wait early. With a delai of 0 it calls processEvents about every 10 ms instead. In both cases the keys arrive between two points, so a pause can be a state that the loop consults before it writes the next pixel.

I keep that state in TFiltreTrace. It is the object that receives the keys, and it lives exactly as long as one slowed trace, so no pause can leak into the next run. Adding members to TF_Contour would mean changing its declaration for something that only this function uses. Two booleans are enough: EnPause_ says that the trace is paused, and UnPas_ says that one more point was asked for.

P toggles the pause and Espace asks for one point, but only while the trace is paused. When the trace is running, Espace stays without effect, as it is now. I ignore auto-repeat on P, because a held key would otherwise pause and resume the trace over and over. I accept auto-repeat on Espace, because holding it to creep along the curve is useful. Requests that arrive together before the loop wakes collapse into one point, which is harmless.

A key must also be able to end the current wait. The delay can be as long as a second, and a pause that shows on the information line only after that second would feel broken. The filter therefore receives a second callback, Reveille_, which quits the loop in AttenteTrace_ when there is one. It is wrapped in Garde like the existing callback. With a delay of 0 there is usually no loop to wake, and the pause is simply seen at the next point inside the picture.

The delay and the pause then need the same wait, one with a time limit and one without. I move the event loop into a local lambda, attend, where a negative duration means no limit. AttenteTrace_ is set for both kinds of wait, so ArreteTrace ends a pause the same way it ends a delay. Since closeEvent already calls ArreteTrace, the close box works during a pause too. Quitter still gets its mouse events through the filter; it probably closes the window and so takes the same path.

The unlimited wait has one trap. Once the application itself is quitting, QEventLoop::exec returns -1 immediately, so a loop that says "while paused, wait" would spin forever. attend therefore reports whether exec returned 0, and the pause treats any other value as a stop by setting ArretTrace_. The timed wait can ignore the result, because it runs once per point and the trace still reaches its end.

I check for the pause after the test that skips points outside the picture and before EcritPixel. A step then always lands on a point that can be drawn, rather than being spent on a skipped one. It also keeps the count right: when the trace is held at index i, i points have been handled. If the user stops there, the loop breaks before it draws point i or increments i. The stop message therefore gives the same number as the pause message did.

Take a trace of 340 points with a delay of 200 ms, where the twelfth point is at (45, 67), and suppose the user presses P just after it appears. Under the present lines the filter returns true, nothing else happens, and the thirteenth point follows when the 200 ms are over. With the new behaviour the delay ends, the loop reaches i = 12, and the information line says "Tracé de contrôle en pause au point 12 sur 340 (45, 67)", followed by the two keys that can be used.

If the user now presses Espace, UnPas_ becomes true, the wait ends, the thirteenth point is drawn and the loop holds again at i = 13. No delay follows a stepped point, because the pause already does the waiting. If the user then presses Échap, the loop breaks with i still at 13, and the line says "Tracé de contrôle arrêté au point 13 sur 340". A second P instead of Échap clears both flags, and the trace goes on at its 200 ms.

A stepped point can lie outside the visible part of a large picture, and stepping would then seem to do nothing. For such a point only, I call MontrePoint before Repeint; MontrePoint scrolls when the pixel is not already in view. A running trace keeps its present behaviour, because scrolling under a user who has chosen a place with the scroll bars would be a nuisance. The scroll bars remain usable during a pause, since the filter's mouse rules do not change.

The information line may already hold messages from the run, and a pause must not lose them. The pause saves TexteInfo_, shows its own text below, and puts the saved text back when it ends, so the stop message is composed from the run's text and not from the pause's. The rule that "*" counts as an empty line is now needed twice, so I put it in a small helper, ApresInfo. The stop message keeps its wording and its layout.

The time passed to AfficheResultats is measured from t0 until TraceControle has returned, so it already includes the slowed delays, and it will include pauses as well. Leaving them out would require TraceControle to return a duration, which its declaration does not allow, for a figure that a slowed run already distorts. I say so in a comment there. The comment above TFiltreTrace also has to name the two new keys.

Tests should pause with P, let longer than the delay pass, and check that no further point is drawn. They should then check that Espace draws exactly one, and that P completes the trace and restores the earlier information text. Échap and a close during a pause should end it promptly, with the right count in the message. A delay of 0 deserves its own case, because there the key arrives through processEvents, and so does Espace during a running trace, which must change nothing.

@@ -36,6 +36,12 @@
   return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// What the information line said, then texte on a line of its own; texte
+// alone when the run had nothing to say ("*").
+QString ApresInfo(const QString& info, const QString& texte) {
+  return info == QStringLiteral("*") ? texte : info + QLatin1Char('\n') + texte;
+}
+
 QString Mesure(const char* libelle, long double valeur) {
   // The measures come with a point; the user's locale decides the separator.
   QString t = QString::fromStdString(FormateMesure(valeur, '.'));
@@ -65,6 +71,8 @@
   // The trace is watched from its first point, which may be out of sight.
   if (!r.Points.empty()) Controles_.Image1->MontrePoint(QPoint(r.Points.front().x, r.Points.front().y));
   TraceControle(Controles_.Image1, Numeriseur.Trajectoire.Traj, CouleurControle);
+  // The time shown is the whole run's: the slowed trace's delays and pauses
+  // count in it.
   AfficheResultats(r.Mesures, CompteurMs() - t0);
 }
 
@@ -85,21 +93,36 @@
 namespace {
 
 // While the slowed trace runs, the window handles its events between the
-// points, but takes no input other than Échap (stops the trace), Quitter,
-// the close box and the scroll bars: no drawing, inspection, second run or
-// new picture can meet the trace half done.
+// points, but takes no input other than Échap (stops the trace), P (pauses
+// and resumes it), Espace (one point more while paused), Quitter, the close
+// box and the scroll bars: no drawing, inspection, second run or new picture
+// can meet the trace half done.
 class TFiltreTrace : public QObject {
  public:
-  TFiltreTrace(QWidget* quitter, QWidget* image, std::function<void()> arrete)
-      : Quitter_(quitter), Image_(image), Arrete_(std::move(arrete)) {
+  // reveille ends the trace's current wait, if any, so that a key acts at once.
+  TFiltreTrace(QWidget* quitter, QWidget* image, std::function<void()> arrete,
+               std::function<void()> reveille)
+      : Quitter_(quitter), Image_(image), Arrete_(std::move(arrete)), Reveille_(std::move(reveille)) {
     qApp->installEventFilter(this);
   }
   ~TFiltreTrace() override { qApp->removeEventFilter(this); }
+
+  // Paused: the trace holds before its next point.
+  bool EnPause() const { return EnPause_; }
+  // Paused, and not asked for one point more.
+  bool Retient() const { return EnPause_ && !UnPas_; }
+  // Whether the point about to be traced is the one Espace asked for; the
+  // request is used up.
+  bool PrendPas() {
+    const bool pas = UnPas_;
+    UnPas_ = false;
+    return pas;
+  }
 
   bool eventFilter(QObject* objet, QEvent* e) override {
     switch (e->type()) {
       case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) Arrete_();
+        Touche(*static_cast<QKeyEvent*>(e));
         return true;
       case QEvent::KeyRelease:
       case QEvent::ShortcutOverride:
@@ -122,9 +145,31 @@
   }
 
  private:
+  void Touche(const QKeyEvent& e) {
+    switch (e.key()) {
+      case Qt::Key_Escape: Arrete_(); break;
+      case Qt::Key_P:
+        // Held down, the key would pause and resume over and over.
+        if (e.isAutoRepeat()) break;
+        EnPause_ = !EnPause_;
+        UnPas_ = false;
+        Reveille_();
+        break;
+      case Qt::Key_Space:
+        if (!EnPause_) break;
+        UnPas_ = true;
+        Reveille_();
+        break;
+      default: break;
+    }
+  }
+
   QWidget* Quitter_;
   QWidget* Image_;
   std::function<void()> Arrete_;
+  std::function<void()> Reveille_;
+  bool EnPause_ = false;
+  bool UnPas_ = false;
 };
 
 }  // namespace
@@ -153,26 +198,63 @@
   int xMin = w, yMin = h, xMax = -1, yMax = -1;
 
   std::optional<TFiltreTrace> filtre;
-  if (ralenti) filtre.emplace(Controles_.BtnQuitter, image, Garde(this, &TF_Contour::ArreteTrace));
+  const auto reveille = [this] {
+    if (AttenteTrace_) AttenteTrace_->quit();
+  };
+  if (ralenti)
+    filtre.emplace(Controles_.BtnQuitter, image, Garde(this, &TF_Contour::ArreteTrace),
+                   Garde(this, reveille));
   TraceLent_ = ralenti;
   ArretTrace_ = false;
   const auto fin = qScopeGuard([this] { TraceLent_ = false; });
   QElapsedTimer horloge;
   horloge.start();
+  // Waits in an event loop that ArreteTrace and the filter's keys can end at
+  // once: duree milliseconds at most, without limit when it is negative.
+  // False once the application is quitting: no event loop runs any more.
+  const auto attend = [this](int32_t duree) {
+    QEventLoop attente;
+    AttenteTrace_ = &attente;
+    if (duree >= 0) QTimer::singleShot(duree, &attente, &QEventLoop::quit);
+    const int code = attente.exec();
+    AttenteTrace_ = nullptr;
+    return code == 0;
+  };
   int32_t i = 0;
+  QPoint dernier;  // the last point traced slowly
+  // Holds the paused trace before point i, until it is resumed, let go one
+  // point further or stopped. The information line says where it stands,
+  // then gets back what it said.
+  const auto tientPause = [&] {
+    const QString avant = TexteInfo_;
+    Info(ApresInfo(avant, QStringLiteral("Tracé de contrôle en pause au point %1 sur %2 (%3, %4)"
+                                         " - P : reprendre, Espace : point suivant")
+                              .arg(i)
+                              .arg(n)
+                              .arg(dernier.x())
+                              .arg(dernier.y())));
+    while (!ArretTrace_ && filtre->Retient()) {
+      if (!attend(-1)) ArretTrace_ = true;
+    }
+    Info(avant);
+  };
   for (; i < n && !ArretTrace_; ++i) {
     const int x = points[i].x, y = points[i].y;
     if (x < 0 || y < 0 || x >= w || y >= h) continue;
+    if (ralenti && filtre->EnPause()) {
+      tientPause();
+      if (ArretTrace_) break;  // point i is not traced
+    }
     EcritPixel(octets + parLigne * y + 3 * x, couleur);
     if (ralenti) {
+      const bool pas = filtre->PrendPas();
+      // A point asked for by itself is shown even when it was out of sight.
+      if (pas) image->MontrePoint(QPoint(x, y));
       image->Repeint(QRect(x, y, 1, 1));
+      dernier = QPoint(x, y);
+      if (pas) continue;  // the pause holds before the next point
       if (delai > 0) {
-        // Waits in an event loop that ArreteTrace can end at once.
-        QEventLoop attente;
-        AttenteTrace_ = &attente;
-        QTimer::singleShot(delai, &attente, &QEventLoop::quit);
-        attente.exec();
-        AttenteTrace_ = nullptr;
+        attend(delai);
       } else if (horloge.elapsed() >= 10) {
         QCoreApplication::processEvents();
         horloge.restart();
@@ -187,8 +269,8 @@
   // Without the slow-down, one repaint once the handler has returned.
   if (xMax >= 0) image->MetAJour(QRect(QPoint(xMin, yMin), QPoint(xMax, yMax)));
   if (ArretTrace_) {
-    const QString avant = TexteInfo_ == QStringLiteral("*") ? QString() : TexteInfo_ + QLatin1Char('\n');
-    Info(avant + QStringLiteral("Tracé de contrôle arrêté au point %1 sur %2").arg(i).arg(n));
+    Info(ApresInfo(TexteInfo_,
+                   QStringLiteral("Tracé de contrôle arrêté au point %1 sur %2").arg(i).arg(n)));
   }
 }
 
